Our point decoding tests barely touch the sign bit of x. For an encoding that decodes, they only ask that the point lies on the curve, and that is true of both x and -x, so a decoder that returned the wrong root for a set sign bit would go unnoticed. Please cover encodings with the sign bit set, both accepted and refused, and check that each decoded point has the x its encoding asks for. The field tests should likewise pin down that bit 255 is ignored and that a value's sign is that of its reduced form.

An encoded point is a y coordinate plus one bit that selects between the two roots x and -x. The decoding test compares the result of `geDecode` with `c.decodes` and, on success, asks only for `geIsOnCurve(point)`. The curve equation contains x squared, so if (x, y) satisfies it, (-x, y) does too. The check therefore says nothing about which root was chosen.

The cases next to the base point, y = 2, y = 7 and y = 3, all have the top bit clear, as does the base point itself. If the base point's encoding starts with e6 instead of 66, it should decode to the same y with the odd x. Even if I only added that case, a decoder that dropped the bit and returned B would still pass, because B is on the curve. I need a direct check on x as well as new inputs.

The point is held in projective form, with x = X/Z, so reading the parity of `point.X` would only be right if decoding always leaves Z equal to 1. The header does not promise that, and I don't want the test to depend on it. There is no field inversion to call, but `fePowP58` raises to 2^252 - 3, and p - 2 equals 8 * (2^252 - 3) + 3. Three squarings and three multiplications by Z therefore turn that power into 1/Z. A small helper, `xIsNegative`, does this and passes the quotient to `feIsNegative`. It squares in place, which the field header allows by letting an output be one of the inputs.

With the helper, the loop can compare the parity of x with the top bit of byte 31 for every encoding that decodes, existing cases included. For the base point, 66...58 must give an even x and e6...58 an odd one. The identity fits too: its x is 0, which is even, and its bit is clear.

The new table entries cover both outcomes with the bit set. y = 0 and y = 3 have two distinct roots, so they still decode. y = p - 1 has x = 0, which has no negative, so it must be refused. y = p stays refused because y is not reduced, and y = 2 stays refused because no x exists for it. These last two make sure that the extra bit does not rescue an encoding that is bad for another reason.

Parity alone doesn't show that the group law agrees with the decoder, so I also tie the two together where `minusBase` is already computed with `geNeg`. Decoding e6...58 must equal `minusBase`, must differ from `base`, and must give the identity when added to `base`. The inequality matters because it fails if `geEqual` ignores x. `product` can be reused for the sum, since the order-four section below writes to it again before reading it.

The field layer has the same gap one level down. The header says `feFromBytes` leaves out bit 255 and `feIsCanonical` looks at the low 255 bits, but the inputs in that loop are all below 2^255. I repeat each input with the bit set and expect the same output bytes and the same verdict. For p - 1, the present check calls 7f...ec canonical; the new one also requires ff...ec to be canonical, which a comparison over all 256 bits would get wrong.

The sign itself is defined on the value reduced below p, and the same inputs are good probes for that. p is odd but reduces to 0, so `feIsNegative` must be false. p + 1 is even but reduces to 1, so it must be true. 2^255 - 1 is odd and reduces to 0x12, so it must be false again. An implementation that read the lowest limb without reducing could get all three wrong. Every expectation here follows from the documented contracts, so the library itself needs no change.

@@ -28,6 +28,21 @@
 
 // The field prime p = 2^255 - 19, in the big-endian hex that number takes.
 const char* const p = "7fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffed";
+
+// True when the affine x = X/Z of a point is odd, RFC 8032's "negative". 1/Z is Z^(p-2), and
+// p - 2 = 8 * (2^252 - 3) + 3, so the power behind square roots leads to it.
+bool xIsNegative(const Ge25519& point)
+{
+    Fe25519 power, x;
+    fePowP58(power, point.Z);
+    for (int i = 0; i < 3; ++i)
+        feSquare(power, power);
+    // power is Z^(8 * (2^252 - 3)) here; the remaining Z^3 goes straight into x.
+    feMul(x, point.X, power);
+    for (int i = 0; i < 3; ++i)
+        feMul(x, x, point.Z);
+    return feIsNegative(x);
+}
 
 TEST(Edwards25519, PointDecodingRefusesWhatRfc8032Refuses)
 {
@@ -48,6 +63,12 @@
         {"y = 7: no x on the curve", "0000000000000000000000000000000000000000000000000000000000000007", false},
         {"y = 3", "0000000000000000000000000000000000000000000000000000000000000003", true},
         {"the base point", "6666666666666666666666666666666666666666666666666666666666666658", true},
+        {"y = 0 with the sign bit: the other root of -1", "8000000000000000000000000000000000000000000000000000000000000000", true},
+        {"y = p - 1 with the sign bit: x = 0 has no negative", "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffec", false},
+        {"y = p with the sign bit, i.e. 0 not reduced", "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffed", false},
+        {"y = 2 with the sign bit: no x on the curve", "8000000000000000000000000000000000000000000000000000000000000002", false},
+        {"y = 3 with the sign bit", "8000000000000000000000000000000000000000000000000000000000000003", true},
+        {"the base point with the sign bit", "e666666666666666666666666666666666666666666666666666666666666658", true},
     };
     for (const Case& c : cases) {
         Ge25519 point;
@@ -59,6 +80,9 @@
             // Every encoding that decodes must give a point that satisfies the curve equation,
             // small-order points included.
             EXPECT_TRUE(geIsOnCurve(point)) << c.what;
+            // Both x and -x are on the curve; the top bit asks for the odd one when set.
+            const bool signBit = (number(c.encoding)[31] & 0x80) != 0;
+            EXPECT_EQ(xIsNegative(point), signBit) << c.what;
         }
     }
 }
@@ -87,6 +111,13 @@
     geNeg(minusBase, base);
     EXPECT_TRUE(geEqual(product, minusBase));
     EXPECT_TRUE(geIsOnCurve(product));
+
+    // B's encoding with the sign bit set is that of -B: the same y, the other x.
+    ASSERT_TRUE(geDecode(decoded, number("e666666666666666666666666666666666666666666666666666666666666658").data()));
+    EXPECT_TRUE(geEqual(decoded, minusBase));
+    EXPECT_FALSE(geEqual(decoded, base));
+    geAdd(product, decoded, base);
+    EXPECT_TRUE(geIsIdentity(product));
 
     Ge25519 orderFour;
     // The all-zero encoding is y = 0, the order-4 point from the decoding cases above.
@@ -126,6 +157,16 @@
         // An encoding is canonical exactly when it already equals its reduced output; of these
         // cases only p - 1 is.
         EXPECT_EQ(feIsCanonical(number(c.in).data()), std::string(c.in) == std::string(c.out)) << c.in;
+
+        // Bit 255 is the sign of x in a point encoding: the value and the check leave it out.
+        std::vector<unsigned char> withSignBit = number(c.in);
+        withSignBit[31] |= 0x80;
+        feFromBytes(value, withSignBit.data());
+        feToBytes(out, value);
+        EXPECT_EQ(std::vector<unsigned char>(out, out + 32), number(c.out)) << c.in;
+        EXPECT_EQ(feIsCanonical(withSignBit.data()), std::string(c.in) == std::string(c.out)) << c.in;
+        // The sign is the parity of the reduced value: p is odd, but stands for 0.
+        EXPECT_EQ(feIsNegative(value), (number(c.out)[0] & 1) != 0) << c.in;
     }
 
     // (p - 1)^2 = 1, and (p - 1) + 1 = 0: limbs at their largest wrap around correctly.
